Three main-window tests each spell out the same steps to load sample frames: the samples folder, the two queued dialog answers and the click on the BMP button. State that sequence once, so the tests differ only in their last frame and cannot drift apart.

The session test, the test that closes the window during a load, and the test that leaves scoring to later each build the path to the `Pictures` folder, queue two entries in `answers` and click `LoadBMPButton`. Only the last frame differs: `PLANET_0040.BMP` in the first two, `PLANET_0005.BMP` in the third. The order matters, because the first answer is the first file and the second is the last file, yet only the session test explains that. A change to how a series is loaded would have to be made three times.

I put the sequence into a free function, `LoadSamples`, which takes the window and the last frame's name. The `LoadedWindowTest` fixture has `Open`, which loads frames in the same way, but it does not fit here. It builds a new window and asserts the full picture count, whereas the closing test needs a load that is cut short, and the scoring test must reload in the window where it has just switched scoring off. The session test does not use that fixture at all. A free function taking a `ScriptedMainForm&` serves all three tests, and the explanation of the two answers moves there with it.

The closing test needs some care. Its zero-delay timer has to be queued before the click, so that it fires once the load starts processing events. Today the answers are set before the timer; with the function they are set after it. That makes no difference, because no events are processed between scheduling the timer and clicking the button.

The loads themselves stay the same. With `PLANET_0040.BMP`, the queue holds the paths of `PLANET_0001.BMP` and `PLANET_0040.BMP` under both the present and the new lines, and the session test still expects 40 pictures. With `PLANET_0005.BMP`, the scoring test still reloads frames 1 to 5 and expects picture 1 to be unscored. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -236,20 +236,25 @@
     EXPECT_EQ(spin->text(), "9");
 }
 
+// Loads the sample frames from PLANET_0001 through lastFrame into an open window. The two answers
+// go to the dialogs the BMP button opens: first file, then last file.
+void LoadSamples(ScriptedMainForm& form, const char* lastFrame)
+{
+    const std::filesystem::path samples = std::filesystem::path(QUIVANE_SAMPLES) / "Pictures";
+    form.answers = {(samples / "PLANET_0001.BMP").string(), (samples / lastFrame).string()};
+    QTest::mouseClick(form.findChild<QPushButton*>("LoadBMPButton"), Qt::LeftButton);
+}
+
 TEST(MainFormSession, LoadsTheBundledSeriesAndSavesTheResult)
 {
     namespace fs = std::filesystem;
-    const fs::path samples = fs::path(QUIVANE_SAMPLES) / "Pictures";
     // No fixture here; the folder is named by process id and removed at the end of the test.
     const fs::path program = fs::temp_directory_path() / ("quivane_gui_" + std::to_string(::getpid()));
     fs::create_directories(program / "Result");
 
     ScriptedMainForm form(program.string());
     form.show();
-    // The two answers go to the dialogs the BMP button opens: first file, then last file, giving a
-    // run of 40 pictures.
-    form.answers = {(samples / "PLANET_0001.BMP").string(), (samples / "PLANET_0040.BMP").string()};
-    QTest::mouseClick(form.findChild<QPushButton*>("LoadBMPButton"), Qt::LeftButton);
+    LoadSamples(form, "PLANET_0040.BMP");
 
     EXPECT_TRUE(form.errorsShown.empty());
     EXPECT_EQ(form.workspace().pictureCount, 40);
@@ -499,12 +504,9 @@
 TEST_F(LoadedWindowTest, ClosingTheWindowDuringALoadEndsIt)
 {
     Open();
-    namespace fs = std::filesystem;
-    const fs::path samples = fs::path(QUIVANE_SAMPLES) / "Pictures";
-    form->answers = {(samples / "PLANET_0001.BMP").string(), (samples / "PLANET_0040.BMP").string()};
     // Close as soon as the load's event pump first runs.
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    QTest::mouseClick(form->findChild<QPushButton*>("LoadBMPButton"), Qt::LeftButton);
+    LoadSamples(*form, "PLANET_0040.BMP");
     EXPECT_LT(ws().pictureCount, 40);
     EXPECT_GE(ws().pictureCount, 1);
 }
@@ -686,9 +688,7 @@
     ASSERT_TRUE(ws().pictures.at(1).scored());
 
     MenuAction(*form, "ScoreWhileLoadingAction")->trigger();
-    const std::filesystem::path samples = std::filesystem::path(QUIVANE_SAMPLES) / "Pictures";
-    form->answers = {(samples / "PLANET_0001.BMP").string(), (samples / "PLANET_0005.BMP").string()};
-    QTest::mouseClick(form->findChild<QPushButton*>("LoadBMPButton"), Qt::LeftButton);
+    LoadSamples(*form, "PLANET_0005.BMP");
     // Reloading with scoring switched off leaves picture 1 unscored until the menu scores all
     // five.
     EXPECT_FALSE(ws().pictures.at(1).scored());
